Display patterns can only describe digits. A grid column with the pattern "##.## %" shows 12.5 as "12.5", and the percent sign is silently lost, so units have to go into column titles. Text before the first digit placeholder and after the last one should appear with the number. Text in single or double quotes should be taken literally, so that it can hold points, commas, semicolons, "0" and "#".

A minus goes before any leading text, and a value that the pattern shows as nothing stays empty. Patterns made of digit placeholders, commas and points must give the same results as today.

A pattern is currently reduced to four facts: whether there are thousands separators, how many "0" digits stand before the point, how many stand after it, and how many decimals are allowed in all. parsePattern gets these by cutting the pattern at the first ";" and then at the first ".", and by counting characters in the two halves. Any other character is ignored, and Pattern has no member that could hold it. A "%" or a unit in a pattern is therefore accepted without complaint and never shown.

The loss is easy to follow with 12.5 under "##.## %". The counts are no required digits and at most two decimals, so formatReal makes "12.50", drops the optional zero and returns "12.5". With the new parsing, the blank and the percent sign are kept as trailing text, and the result is "12.5 %". The value itself is not scaled: a column holding 12.5 means twelve and a half percent here, and multiplying by 100 would be a different feature with a different risk.

Showing text brings a second need, because some useful text contains characters that already have a meaning. Take 7 under a pattern made of the quoted text "No. " followed by 0. Today the point inside the quotes is taken as the decimal point, the 0 after it counts as a required decimal, and the result is "7.0". Quoting has to protect such characters, and then the same pattern gives "No. 7". I accept both single and double quotes, so that text containing one kind can be enclosed in the other.

I could keep the section, indexOf and count calls and strip the quoted parts beforehand, but the position of each piece of text relative to the digits would then have to be tracked separately. A single pass over the characters is simpler. It knows at each step whether a quote is open, whether the point has passed and whether a digit placeholder has been seen. It also avoids the temporary halves of the pattern, which is welcome because format probably runs once for every painted cell.

The pass collects all literal text in suffix. At the first "#" or "0", what has been collected so far moves to prefix, and every placeholder clears suffix again. What remains in suffix at the end is exactly the text after the last placeholder. Text between placeholders is dropped, as it is today: 1234 under "000-000" still gives "001234". Splicing characters into the middle of a number would raise questions about grouping and padding that nothing here needs answered.

Unquoted commas and points keep their present role and never become text. This matters for "###,", the usual rial pattern of the forms, whose comma stands after the last digit: treating it as trailing text would put a comma behind each amount. A comma still switches grouping on only if it stands before the point, and a second point still changes nothing. The first unquoted ";" still ends the part that counts, so later sections stay ignored.

The sign needs more care than the parsing. withSign decides whether to keep a minus by looking for a nonzero digit in the text it is given. If the unit were attached first, -0.004 under "0.00 m2" would find the 2 of "m2" and come out as "-0.00 m2". The search must therefore run on the bare figure, and the surrounding text must be added afterwards. The right result is "0.00 m2", which agrees with the "0.00" that the same value gives under the plain pattern.

That makes the function that adds the sign the natural place for the text as well. formatMagnitude and formatReal both end in it, so whole numbers, unsigned figures and reals all get the same treatment once it receives the Pattern. Adding the text in format instead would mean handling it at several returns, and the minus would already be in place by then. I put the minus before the leading text, so -5 under a pattern with the prefix "USD " reads "-USD 5". With a trailing unit the question does not arise.

An empty figure has to stay empty. Under "###.##" a zero shows nothing, which is documented behaviour of all-"#" formats, and a lone "%" in such a cell would look like a damaged value. The new function returns early for an empty figure, so zero under "##.## %" is still an empty string. A pattern with "0" digits always has a figure, so its text always appears.

Two odd patterns need a defined outcome. One with no digit placeholder at all, such as "%", keeps its text in suffix, so 12 gives "12%". A quote that is never closed runs to the end of the pattern, which shows the remaining characters as text instead of failing. Since format has no way to report a bad pattern, visible text is the more helpful result, because the mistake can be seen in the grid.

The change is noticeable for existing columns only if their patterns already contain other characters, including stray blanks, because those now appear. The patterns the forms are documented to use, such as "###,", "#,##0", "##.##" and "0.00", contain none. groupThousands uses a fixed "#,##0", so the amounts that the settlement forms place in edit fields and later parse stay free of text. The parsers do not learn to drop units, so it still has to be checked that no code feeds a cell's shown text under such a pattern back into parseInteger or parseReal.

Tests should pin down 12.5 and zero under "##.## %", the quoted "No. " prefix with 7, and a negative amount with a prefix. They should also cover -0.004 under "0.00 m2", since that case breaks as soon as someone attaches the text before looking for a nonzero digit. A quoted ";" and a quoted "0" are worth one case each, and "000-000" guards the rule that inner text is dropped. The existing digit-only cases should pass without modification.

@@ -1,9 +1,10 @@
 /*
  * Turns values into grid text by a display pattern, and reads typed numbers back. A pattern is
- * reduced to digit counts first; whole figures are then built from unsigned digits, while a real
- * under a pattern with decimals goes through a fixed-point text whose optional zeros are trimmed.
- * Both ways add the sign last, when it is known whether a nonzero digit is left. Text values go
- * through the same parsers as typed input, and text that is no number comes out unchanged.
+ * reduced to digit counts and the text around the digits first; whole figures are then built from
+ * unsigned digits, while a real under a pattern with decimals goes through a fixed-point text
+ * whose optional zeros are trimmed. Both ways add the sign and the pattern's text last, when it is
+ * known whether a nonzero digit is left. Text values go through the same parsers as typed input,
+ * and text that is no number comes out unchanged.
  */
 #include "DisplayFormat.h"
 
@@ -20,22 +21,52 @@
     int minInt = 0;     // "0" digits before the point
     int minDec = 0;     // "0" digits after it
     int maxDec = 0;     // all digits after it
+    QString prefix;     // text before the first digit
+    QString suffix;     // text after the last digit
 };
 
-// The text before the first ";" is what counts, and digits are counted wherever they stand.
-// "#,##0" gives thousands, minInt 1 and no decimals; "###.##" gives minInt 0, minDec 0 and maxDec
-// 2.
+// What stands before the first ";" counts, and digits are counted wherever they stand. "#,##0"
+// gives thousands, minInt 1 and no decimals; "###.##" gives minInt 0, minDec 0 and maxDec 2.
+// Other characters are text: "##.## %" has the suffix " %". Text in single or double quotes may
+// hold the pattern's own characters too, and an open quote runs to the end. Text between two
+// digits is not shown.
 Pattern parsePattern(const QString &text)
 {
     Pattern p;
-    const QString section = text.section(QLatin1Char(';'), 0, 0);
-    const int point = section.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? section : section.left(point);
-    const QString fraction = point < 0 ? QString() : section.mid(point + 1);
-    p.thousands = whole.contains(QLatin1Char(','));
-    p.minInt = int(whole.count(QLatin1Char('0')));
-    p.minDec = int(fraction.count(QLatin1Char('0')));
-    p.maxDec = p.minDec + int(fraction.count(QLatin1Char('#')));
+    bool digitSeen = false;
+    bool pointSeen = false;
+    QChar quote;        // the quote that is open, null outside quoted text
+    for (QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                p.suffix += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char(';')) {
+            break;
+        } else if (c == QLatin1Char('.')) {
+            pointSeen = true;
+        } else if (c == QLatin1Char(',')) {
+            p.thousands = p.thousands || !pointSeen;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            // Text is collected as a suffix until a digit shows that it was not the last one.
+            if (!digitSeen)
+                p.prefix = p.suffix;
+            p.suffix.clear();
+            digitSeen = true;
+            const bool required = c == QLatin1Char('0');
+            if (pointSeen) {
+                ++p.maxDec;
+                p.minDec += required ? 1 : 0;
+            } else {
+                p.minInt += required ? 1 : 0;
+            }
+        } else {
+            p.suffix += c;
+        }
+    }
     return p;
 }
 
@@ -64,12 +95,17 @@
     return p.thousands ? insertSeparators(digits) : digits;
 }
 
-QString withSign(bool negative, const QString &text)
-{
+QString withSignAndText(bool negative, const QString &figure, const Pattern &p)
+{
+    // Where the pattern shows nothing for zero, its text is left out too.
+    if (figure.isEmpty())
+        return figure;
     // A value rounded away to zeros loses its minus: -0.004 under "0.00" shows 0.00, not -0.00.
-    const bool nonZero = std::any_of(text.cbegin(), text.cend(),
+    // Only the figure is searched, since a unit such as "m2" has a digit of its own.
+    const bool nonZero = std::any_of(figure.cbegin(), figure.cend(),
                                      [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); });
-    return negative && nonZero ? QLatin1Char('-') + text : text;
+    const QString sign = negative && nonZero ? QStringLiteral("-") : QString();
+    return sign + p.prefix + figure + p.suffix;
 }
 
 QString formatMagnitude(bool negative, const QString &digits, const Pattern &p)
@@ -77,7 +113,7 @@
     QString text = wholePart(digits, p);
     if (p.minDec > 0)
         text += QLatin1Char('.') + QString(p.minDec, QLatin1Char('0'));
-    return withSign(negative, text);
+    return withSignAndText(negative, text, p);
 }
 
 QString formatWhole(qint64 value, const Pattern &p)
@@ -112,7 +148,7 @@
     QString text = wholePart(point < 0 ? fixed : fixed.left(point), p);
     if (!fraction.isEmpty())
         text += QLatin1Char('.') + fraction;
-    return withSign(value < 0, text);
+    return withSignAndText(value < 0, text, p);
 }
 
 } // namespace
